The save tests leave some awkward cases of a document's save unchecked. A file that cannot be opened reads as an empty string, so an expected empty file would pass even if no file existed. The single failing save goes to a folder that does not exist, so no earlier version is ever at risk. Please cover saving a document whose text was emptied, a disk that fills up partway through overwriting an existing file, including a second attempt once there is room, and a path occupied by a folder. Users' earlier work depends on this behaviour.

The `Contents` helper opens a file and returns everything its stream yields. When the file cannot be opened, the stream yields nothing and the result is an empty string. Its own comment admits this and leaves the missing file to a separate check in the test. That is tolerable while each expected text is non-empty, because an empty string then differs from the expectation. It stops working as soon as a test expects a file of zero bytes.

A document of zero bytes is an ordinary case. A user opens a note, deletes all its text and answers Yes to the question. The file should then exist and be empty. The table has no such row: in the setup each row gets `note.m_text = "changed"`, so the text being saved is fixed. A save that skipped empty documents, or one that lost the file, would pass unnoticed.

The second gap is in the failing row. It uses `unwritable`, and its `fileAfter` is null, which by the struct's comment means that there is no file. So the one failure in the table happens where nothing existed before. The promise that matters more to a user is the one `CDocument::OnSaveDocument` documents: when the document cannot be written, the old file is untouched and the document stays modified. No row puts an existing file under a save that fails.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The alternative is an existence check beside every comparison, but that is easy to forget in the next test. With the optional, a comparison against a plain string literal still compiles, and it is true only when the file was opened and holds exactly that text. The comment above the function has to change as well, since it describes the old behaviour.

Take a path with no file and an expected text of `""`. Under the present lines `Contents` gives `""`, the two compare equal and the check passes wrongly. Under the new lines it gives `std::nullopt`, which is not equal to `""`, so the check fails. For a file that exists and holds zero bytes, the new function gives an optional containing `""`, and the check passes. For a file holding `changed`, the comparison comes out as it does today.

For the emptied text I add a `text` member at the end of the row struct with the default `"changed"`. The existing rows need no change, because they leave that member out and keep the text they have now. The new row sets both `fileAfter` and `text` to `""`. I place it last so that the order of the earlier rows stays as it is. The file is rewritten with `as it was` before each row, so an empty file afterwards can only come from the save itself.

The full disk does not fit the table well. A null `fileAfter` also marks the row whose save fails, and a failure over an existing file needs a non-null one. Separating the two meanings would touch the whole table for one row, and a row could not express the second attempt anyway. A test of its own reads better. `scratch::FileSizeLimit` already exists to stand in for a full disk and works for every user alike, whereas removing write permission would not stop a test run as root.

I set the limit to 3 bytes. The text `changed` has 7, so the failure comes after part of it could have been written, which is the dangerous moment for a save that writes in place. The old file holds `as it was`, and afterwards it must still hold exactly that, not `cha`. The document must still hold `changed` and still count as modified. The message must contain the path, so that the user knows which file was not saved.

The limit applies to the whole process, so I confine it to a block around `SaveModified` and store the result in `goesOn`. The expectations run after the limit is lifted, so a failing one can still write its report when the output goes to a file. Both message boxes do appear while the limit is in force. That is probably harmless on the display platform the tests use, but it should be checked there. Once the limit is gone, the same document is asked about again, and Yes must write `changed` and clear the modified flag.

The folder case covers a path that exists but can never become a file. `CFile` documents that a target which has become a folder makes the replacing step fail, so `SaveModified` should return `FALSE` after telling the user. I put a file inside that folder and read it back afterwards. That shows in one check that neither the folder nor its contents were replaced. I do not pass the folder's own path to `Contents`, because reading a directory through a stream is not well behaved.

I leave the exact wording of the failure out of the expectations. The reason in the message depends on the system's error, and the two new failures have different causes, so the tests pin only that the path appears. What they do fix is what a user loses if it breaks: the return value that stops the close, the bytes on disk, the text in memory and the modified flag. The product code needs no change, since these cases follow from what `CDocument` and `CFile` already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/testing/scratch_folder.h"
@@ -12,12 +13,13 @@
 #include "platform/testing/message_boxes.h"
 
 namespace {
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, the same as
-// an empty file, so the test checks for a missing file separately.
-std::string Contents(const std::string& path)
+// Reads the whole file as bytes. A file that cannot be opened gives no value, so that a missing
+// file never passes for an empty one.
+std::optional<std::string> Contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Answers the message box that comes up next with answer and keeps its text.
@@ -42,11 +44,13 @@
         // Null also marks the row whose save fails, so a second message box is expected there.
         const char* fileAfter;  // null: there is no file
         bool modifiedAfter;
+        const char* text = "changed";  // what the document holds when the question comes
     } cases[] = {
         {"yes saves", saved, QMessageBox::Yes, TRUE, "changed", false},
         {"no goes on without saving", saved, QMessageBox::No, TRUE, "as it was", true},
         {"cancel stops", saved, QMessageBox::Cancel, FALSE, "as it was", true},
         {"yes with a save that fails stops", unwritable, QMessageBox::Yes, FALSE, nullptr, true},
+        {"yes saves a text that was emptied", saved, QMessageBox::Yes, TRUE, "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +59,7 @@
         scratch::WriteContents(saved, "as it was");
         CNoteDoc note;
         note.SetPathName(c.path.c_str(), FALSE);
-        note.m_text = "changed";
+        note.m_text = c.text;
         note.SetModifiedFlag();
         QString question;
         const auto asked = WhenAsked(question, c.answer);
@@ -77,6 +81,64 @@
         // count as unsaved.
         EXPECT_EQ(note.IsModified(), c.modifiedAfter);
     }
+}
+
+TEST(SaveQuestion, ASaveOntoAFullDiskKeepsTheOldFileAndCanBeTriedAgain)
+{
+    const scratch::ScratchFolder folder("full disk");
+    const std::string path = folder / "note";
+    scratch::WriteContents(path, "as it was");
+    CNoteDoc note;
+    note.SetPathName(path.c_str(), FALSE);
+    note.m_text = "changed";
+    note.SetModifiedFlag();
+    {
+        QString question;
+        const auto asked = WhenAsked(question, QMessageBox::Yes);
+        QString failure;
+        const auto told = WhenAsked(failure, QMessageBox::Ok);
+        BOOL goesOn = TRUE;
+        {
+            // Room for a part of the text only. The limit holds for the whole process, so it is
+            // lifted again before anything is checked and reported.
+            const scratch::FileSizeLimit full(3);
+            goesOn = note.SaveModified();
+        }
+        EXPECT_FALSE(goesOn);
+        EXPECT_NE(failure.toStdString().find(path), std::string::npos)
+            << failure.toStdString() << " names the file";
+    }
+    EXPECT_EQ(Contents(path), "as it was");
+    EXPECT_EQ(note.m_text, "changed");
+    EXPECT_TRUE(note.IsModified());
+
+    // With room again, the same document is asked about once more and saved.
+    QString question;
+    const auto asked = WhenAsked(question, QMessageBox::Yes);
+    EXPECT_TRUE(note.SaveModified());
+    EXPECT_EQ(Contents(path), "changed");
+    EXPECT_FALSE(note.IsModified());
+}
+
+TEST(SaveQuestion, ASaveOntoAFolderStopsAndLeavesTheFolderAsItWas)
+{
+    const scratch::ScratchFolder folder("save onto a folder");
+    const std::string path = folder / "note";
+    const std::string inside = folder / "note/inside";
+    std::filesystem::create_directory(path);
+    scratch::WriteContents(inside, "as it was");
+    CNoteDoc note;
+    note.SetPathName(path.c_str(), FALSE);
+    note.SetModifiedFlag();
+    QString question;
+    const auto asked = WhenAsked(question, QMessageBox::Yes);
+    QString failure;
+    const auto told = WhenAsked(failure, QMessageBox::Ok);
+    EXPECT_FALSE(note.SaveModified());
+    EXPECT_NE(failure.toStdString().find(path), std::string::npos)
+        << failure.toStdString() << " names the file";
+    EXPECT_EQ(Contents(inside), "as it was");
+    EXPECT_TRUE(note.IsModified());
 }
 
 TEST(SaveQuestion, NothingIsAskedWithoutChanges)
